When the document parse fuzz target stops on a finding, its report is too thin to work from. Each input is parsed three ways, and the report never says which way failed. A refusal without a message shows the input alone. A refusal without a placed diagnostic shows the message lines, but not which diagnostics that parse recorded or which of them lack a place. A base document that fails to parse is reported without its text. Each of these reports should carry that information, so a finding can be understood without a debugger. What counts as a finding must not change.

The target runs every input through `exercise` three times: plain, finalized with the option word set to stop on warnings, and finalized on top of the `existing` document. Both checks in `exercise` call `fuzz::fail` with a fixed sentence and the input text. Nothing in that call depends on the pass, so two failures from different passes read the same. Since the three passes differ in finalizing, in warnings and in the starting tree, the pass is the first thing I need when I look into a finding.

The second gap is in what the checks hand over. The "no message" check passes only the text. By its own condition the message list is empty there, so printing messages would not help, but the root also keeps `Diagnostic` records. Whether a record exists without its message line is exactly the question that finding raises. The "no diagnostic with a place" check passes the joined messages, yet it is decided by `range.known()` on the records from `before` onward. The report therefore shows something other than what the check looked at.

I want one function that builds the second text of a finding: the pass, the message lines, then each record from a given index on. Each record gets its severity, its code, its entry, line and column when the range is known, and the words "without a place" when it is not. Starting at `before` matters in the merged pass, where the base document may already have left records that say nothing about this input. The heading of that section names the starting index, so a reader knows whether earlier records were skipped. I print the index and not a count of new records, because a subtraction would wrap around if the list ever became shorter.

The alternative is to put the pass into the headline passed to `fuzz::fail`. I prefer to leave the headlines as they are, because they name the kind of finding and stay easy to search for. The pass is detail about one occurrence, so it belongs with the rest of the detail. I also keep the function in this file and do not extend the shared header, since the three passes and the `before` index are this target's own concern.

Take an input `[x` that is refused in the plain pass with no message and no record. Today the finding carries the headline and `[x`, and its second text is empty. With the new lines the second text reads `parsed: plain`, then `messages:` with nothing under it, then `diagnostics after the first 0:` with nothing under it. That tells me the parser refused silently, and did not merely forget the message line.

Now take a refusal in the merged pass that records a single error of code 12 with line 0, where the base document left no record. Today I get the message lines only, and I have to guess whether the range was missing. With the new lines the text starts with `parsed: merged into the existing document`, and the diagnostics section holds a line starting `error 12 without a place: ` followed by the record's text. A placed record would have ` at stdin:1:3` in that position if its entry is `stdin` and it starts at line 1, column 3.

The base document check needs a small correction as well. It passes the messages as the first text, where the other findings put the document that was parsed. I pass `existing` first and the description second, with index 0 because the root is fresh at that point. All findings of this target then have the same layout.

The conditions that decide a finding stay untouched, so no input changes its verdict. The description is built only as an argument of `fuzz::fail`, which ends the run, so accepted inputs pay only for one extra pointer argument. The severity names come from a switch over the three enumerators, with a fallback return after it. To check the output by hand, I would temporarily invert one condition and confirm that the pass name, the starting index and both forms of the place come out as intended.

@@ -11,7 +11,41 @@
 const char* const existing = "a = 1\nb = \"text\"\nc = 2.5\n[s x = 1 y = _.a + 1 p = &_.a r = _.b]\n"
                              "list = [Collection (4) 1 2 3 [m v = 1] 5]\nconst k = 7\nprivate h = 'h'\n";
 
-void exercise(fuzz::Document& document, const std::string& text, bool finalize, bool read)
+const char* severityName(zul::Severity severity)
+{
+    switch (severity) {
+    case zul::Severity::Error:
+        return "error";
+    case zul::Severity::Warning:
+        return "warning";
+    case zul::Severity::Note:
+        return "note";
+    }
+    return "unknown";
+}
+
+// What a finding tells beside the text: the way it was parsed, the message lines, and the
+// diagnostics from index first on, each with its place or the lack of one.
+std::string described(const char* way, const zul::Tavric& root, std::size_t first)
+{
+    std::string all = std::string("parsed: ") + way + "\nmessages:\n" + fuzz::joinedMessages(root);
+    all += "diagnostics after the first " + std::to_string(first) + ":\n";
+    const std::vector<zul::Diagnostic>& records = root.diagnostics();
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const zul::Diagnostic& record = records[i];
+        all += std::string(severityName(record.severity)) + " " + std::to_string(record.code);
+        if (record.range.known())
+            all += " at " + record.range.entry + ":" + std::to_string(record.range.start.line) + ":" +
+                   std::to_string(record.range.start.column);
+        else
+            all += " without a place";
+        all += ": " + record.text + "\n";
+    }
+    return all;
+}
+
+// way names the pass in the findings.
+void exercise(fuzz::Document& document, const std::string& text, const char* way, bool finalize, bool read)
 {
     // An Error directive (or a Warning that stops) refuses with its own text, said to the sink.
     bool stopped = false;
@@ -23,12 +57,12 @@
     const std::size_t before = document.root.diagnostics().size();
     const bool accepted = zul::parse(document.root, text, options).accepted;
     if (!accepted && document.root.messages().empty())
-        fuzz::fail("a refused text left no message", text);
+        fuzz::fail("a refused text left no message", text, described(way, document.root, before));
     bool placed = false;
     for (std::size_t i = before; i < document.root.diagnostics().size(); ++i)
         placed = placed || document.root.diagnostics()[i].range.known();
     if (!accepted && !stopped && !placed)
-        fuzz::fail("a refused text left no diagnostic with a place", text, fuzz::joinedMessages(document.root));
+        fuzz::fail("a refused text left no diagnostic with a place", text, described(way, document.root, before));
     if (read) {
         fuzz::readTree(document.root);
         // Copies of fields (expressions cloned, collections copied element by element) read and
@@ -55,18 +89,19 @@
     const std::string text = fuzz::textOf(data, size);
     {
         fuzz::Document document;
-        exercise(document, text, false, true);
+        exercise(document, text, "plain", false, true);
     }
     {
         fuzz::Document document;
         document.root.setOptionWord(1); // stop on warnings
-        exercise(document, text, true, false);
+        exercise(document, text, "finalized, stopping on warnings", true, false);
     }
     {
         fuzz::Document document;
         if (!fuzz::parse(document.root, existing, true))
-            fuzz::fail("the base document does not parse", fuzz::joinedMessages(document.root));
-        exercise(document, text, true, true);
+            fuzz::fail("the base document does not parse", existing,
+                       described("the base document, finalized", document.root, 0));
+        exercise(document, text, "merged into the existing document", true, true);
     }
     return 0;
 }
